The scene dump gives a node's own "visible" flag and own "opacity", which do not say whether the node can be seen. A button inside a hidden panel still reads as visible, and a label inside a faded panel still reads as opaque, so a script or a person has to compare the node with its ancestors by hand.

Where an ancestor is hidden, the node should carry "hiddenBy", naming the nearest such ancestor. Where the opacity after cascading differs from the node's own, it should carry "displayedOpacity". This must also hold when the dump starts below the root. Existing keys keep their values.

dumpNode writes "visible" from isVisible() and "opacity" from getOpacity(). Both are the node's own settings, and neither takes the parent into account. The walk then calls dumpNode on each child with nothing but the child pointer, so a child's object contains no trace of what its ancestors do to its visibility or opacity. For a tool whose output is read to learn what is on the screen, that is a misleading answer.

Take a node named "Menu" with its visible flag off and a child named "Start" with the flag on. Today the object for "Start" says "visible": true, and the only hint that it is hidden is "visible": false on the enclosing object. In a deep tree that hint can be many lines away, and a script that searches for "Start" has to remember the whole chain of parents. With the new lines the same object says "visible": true followed by "hiddenBy": "Menu".

I do not want to change what "visible" means. Scripts may already read it as the node's own flag, and folding the ancestors into it would lose the difference between a node that was hidden itself and one that sits inside something hidden. Separate keys keep both facts. The rule for a reader becomes simple: as far as flags go, a node is shown when "visible" is true and there is no "hiddenBy".

A plain boolean would answer the first question, but the next one is always which ancestor is responsible. The value is therefore a label for that ancestor: its name, or its type name when the name is empty. Names are not necessarily unique, so the label is a hint for the reader and not a lookup key, and the comment on the helper says so. When several ancestors are hidden I report the nearest, because that is the first one a reader meets going outwards from the node. An ancestor further out that is hidden as well shows up as "hiddenBy" on the nearer one.

The hidden ancestor can be handed down during the walk. If the current node is visible, its children inherit whatever it inherited itself; if it is hidden, it becomes the nearest hidden ancestor for its children. That costs one pointer per call and avoids climbing the parent chain again for every node. It does need a second parameter, and dumpNode is declared for other files with one. So the recursion moves into a function with internal linkage, dumpSubtree, and dumpNode stays as the entry point with its present signature.

The entry point has some work of its own. The JVM host calls dumpNode on a node it supplies, which need not be the root of the scene. Starting such a walk with no hidden ancestor would give the wrong answer for a subtree inside a hidden panel. dumpNode therefore climbs getParent() once to find the nearest hidden ancestor before it starts. For a scene with no parent the loop ends at once and the result is null, so a dump of the whole scene starts clean.

For opacity the engine already has the right question: getDisplayedOpacity() is documented as the opacity after cascading from ancestors that cascade theirs. I use it instead of multiplying in the dump, because cascading depends on a flag for each ancestor, and a second version of that rule could drift from the engine's. A child with opacity 255 under a parent that cascades an opacity of 128 gives only "opacity": 255 today. It will give "opacity": 255 and then, if the engine scales as I expect, "displayedOpacity": 128. If the parent does not cascade, the two values should agree and the extra key stays out. The call probably climbs the ancestors for every node, which is acceptable for a dump made on request.

Both keys appear only when they have something to say. A node with no hidden ancestor and no change from cascading keeps the object it has now, with the same keys in the same order. This keeps ordinary dumps short and limits the effect on anything that compares them. Because the JSON type keeps the order of assignment, I assign "hiddenBy" directly after "visible" and "displayedOpacity" directly after "opacity", so that each pair reads together.

Some edge cases follow from these rules. A node that is hidden itself does not get "hiddenBy" for its own flag, but it does get the key if an ancestor is hidden too. A node with its own opacity at 0 gets no "displayedOpacity" if the cascaded value is also 0, since "opacity" already says it. Nodes outside the window or covered by others are not marked, because the new keys deal only with what is inherited.

A test should build a hidden named parent with a visible child and grandchild, and expect "hiddenBy" with the parent's name on both descendants and no such key on the parent. It should repeat this with an unnamed parent and expect the type name, then call dumpNode directly on the grandchild and expect the same answer as in the full walk. With two hidden ancestors the nearer one must be named. For opacity, one case with cascading enabled and one without are enough, and a plain visible tree should show neither key.

@@ -24,6 +24,11 @@
 // shortened to the part after the last "::", so engine::ui::Text becomes Text. Text and armature
 // movement are added only for nodes whose dynamic type has them. The node passed in must not be
 // null.
+//
+// "visible" and "opacity" are the node's own settings. What its ancestors do to it is told by two
+// further keys, present only when there is something to tell: "hiddenBy" labels the nearest hidden
+// ancestor, and "displayedOpacity" is the opacity after cascading, where it differs from the
+// node's own. So a node's flags let it show when "visible" is true and "hiddenBy" is absent.
 std::string typeNameOf(const engine::Node* node) {
     const char* mangled = typeid(*node).name();
     int status = 0;
@@ -37,6 +42,21 @@
 }
 
 namespace {
+// What the dump calls a node that another node's entry refers to: its name, or its type when it
+// has no name. Neither has to be unique, so the label is a hint for the reader and not a key.
+std::string labelOf(const engine::Node* node) {
+    return node->getName().empty() ? typeNameOf(node) : node->getName();
+}
+
+// The nearest ancestor whose own visible flag is off, or null when there is none. The node's own
+// flag does not count.
+const engine::Node* hiddenAncestorOf(const engine::Node* node) {
+    for (const engine::Node* ancestor = node->getParent(); ancestor; ancestor = ancestor->getParent()) {
+        if (!ancestor->isVisible()) return ancestor;
+    }
+    return nullptr;
+}
+
 // Tries each text-bearing class in turn and returns a pointer to the node's own string, or null
 // for other nodes. The pointer must not outlive the node, and an empty label still gives a
 // pointer, so its "text" appears as an empty string.
@@ -47,9 +67,10 @@
     if (auto* atlas = dynamic_cast<const engine::ui::TextAtlas*>(node)) return &atlas->getString();
     return nullptr;
 }
-}  // namespace
 
-nlohmann::ordered_json dumpNode(engine::Node* node) {
+// Dumps a node and everything under it. `hiddenAncestor` is the node's nearest hidden ancestor or
+// null; it is handed down so that the walk need not climb the tree again for each node.
+nlohmann::ordered_json dumpSubtree(engine::Node* node, const engine::Node* hiddenAncestor) {
     // The ordered type keeps keys in the order they are assigned here, where plain JSON objects
     // would sort them by name.
     nlohmann::ordered_json out;
@@ -57,10 +78,15 @@
     out["name"] = node->getName();
     out["tag"] = node->getTag();
     out["visible"] = node->isVisible();
+    // Given for nodes that are hidden themselves too: showing such a node alone would not be enough.
+    if (hiddenAncestor) out["hiddenBy"] = labelOf(hiddenAncestor);
     const engine::Vec2 world = node->convertToWorldSpace(node->getAnchorPointInPoints());
     out["world"] = {world.x, world.y};
     out["size"] = {node->getContentSize().width, node->getContentSize().height};
     out["opacity"] = node->getOpacity();
+    // The engine knows which ancestors cascade their opacity, so the value comes from there.
+    const int displayedOpacity = node->getDisplayedOpacity();
+    if (displayedOpacity != node->getOpacity()) out["displayedOpacity"] = displayedOpacity;
     if (const std::string* text = textOf(node)) out["text"] = *text;
     if (auto* armature = dynamic_cast<const engine::Armature*>(node)) {
         out["movement"] = armature->getAnimation() ? armature->getAnimation()->getCurrentMovementID() : "";
@@ -70,9 +96,19 @@
     // which children were added. It may reorder the node's child list, which is why the node is
     // not const.
     node->sortAllChildren();
-    for (engine::Node* child : node->getChildren()) children.push_back(dumpNode(child));
+    // A hidden node is the nearest hidden ancestor of its children; a visible one passes on what
+    // it was given.
+    const engine::Node* hiddenForChildren = node->isVisible() ? hiddenAncestor : node;
+    for (engine::Node* child : node->getChildren()) children.push_back(dumpSubtree(child, hiddenForChildren));
     out["children"] = std::move(children);
     return out;
+}
+}  // namespace
+
+nlohmann::ordered_json dumpNode(engine::Node* node) {
+    // The node may lie anywhere in a scene, so the ancestors above the starting point are looked
+    // at once here.
+    return dumpSubtree(node, hiddenAncestorOf(node));
 }
 
 bool dumpRunningScene(const std::string& path) {
